The tests for reading stored point lists say little about damaged or limited input. The optional count limit that a caller can pass when reading is never tried, nor are a negative count, data that ends one byte early, or a single point or triple cut short. The oversized count is also refused by the default limit, so that test does not prove that the data size is checked. Please cover these cases for point lists and for lists of points and triples, and check that a refused list ends up empty. The program itself should stay as it is.

The binary form of a list is an int32 count followed by the items, and `Read` promises two refusals for it: a count whose items do not all fit in the bytes left, and a count above `maxCount`. Both `LPointR` and `Lista` document these rules, and both say that a refused list is left empty. Files reach the model through this form, so I want each half of that promise to be pinned by a case that fails when that half breaks.

The present check with `hugeReader` looks stronger than it is. It stores the count 0x10000000 and 64 zero bytes, then calls `back.Read(hugeReader)` with the default limit. That limit is `kListaMaxItems`, which is 1 << 24, or 16777216. The stored count is 268435456, so the limit refuses it without any look at the data. A `Read` whose size check had been lost would still return false here.

At 16 bytes per point, 0x10000000 points need exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic. That is the reason this count is worth trying, and it only does its work when the limit is out of the way. Reading the same buffer again with `INT32_MAX` as the limit leaves the 64 bytes as the only ground for refusal. I keep the call with the default limit too, because it is a valid check in its own right.

The same lines check only the value that `Read` returns and say nothing about what `back` holds afterwards. I therefore assign the two-point list `l` to `back` before each of the two reads, and expect it to be empty after each. If a faulty `Read` returned false but kept the old points, the count would still be 2 and the new expectation would fail, while the present one would pass.

For the remaining rules a table fits better than more loose statements, because the cases differ only in the count, the number of bytes that follow and the limit. `LPointR` and `Lista` promise the same behaviour, so one template, `ExpectCountRules`, can run the table for both. It takes the item type explicitly and gets the item size from `StoredSize`, so the byte counts are right for 16-byte points and for 24-byte triples alike.

The pairs around each boundary matter most. With points, a count of 2 and 32 bytes must be accepted, while the same count with 31 bytes must be refused. With a limit of 2, a count of 2 must be accepted, and a count of 3 with all 48 bytes present must be refused. In that last case the data is complete, so only the limit can cause the refusal. A comparison that is off by one in either rule fails one half of a pair.

A few more rows separate the two rules from each other. A limit of 100 with a count of 2 and only one item's bytes must be refused, which shows that a generous limit does not replace the size check. A limit of 0 is a legal argument: the empty list passes under it and a single item does not. The count of -1 has bytes enough behind it for two items, so it has to be refused for being negative and not for lack of data.

Each case starts from a list that already holds an item with nonzero coordinates. After a refusal the count must be 0, and after a success it must equal the stored count. The stored items are zero bytes, so every item of an accepted list must equal `Item()`. This catches a read that appends to the old content or keeps it, which a freshly constructed list would not reveal.

For accepted lists I also check `Left()`. Several lists can share one buffer, so a read that consumes too much or too little damages the next one. A count of 1 followed by a point and five more bytes must leave exactly 5. I do not check `Left()` after a refusal inside the template, because the comment on `LPointR::Read` promises only an empty list and a false result, and does not mention the state of the reader.

`Lista` promises more than that: its comment says that a failure also leaves the reader failed. That deserves its own test, with two complete two-point lists in one buffer. The first read passes a limit of 1 and must be refused. The second read has no such limit, and its list is intact in the buffer, yet it must be refused as well, because the reader stands at no meaningful position after the first failure. The second target is filled beforehand, so its emptying is visible too.

Single items need a separate test. A list checks the count against the data before it reads any item, so truncated items never reach `ReadItem` that way. Profiles and diagrams are read point by point, however, and there `ReadItem` is the place where a short buffer shows. With 15 of a point's 16 bytes, x is complete and y is not. `ReadDoubles` makes one bound check for both, so a point that held (9, 9) must become (0, 0), not (3, 0) or (3, 9).

For the triple I give 23 of its 24 bytes and expect a false result and a failed reader, but I make no claim about its coordinates. The header does not say whether the three fields are fetched together or one after the other, and in the second case x and y would probably keep their stored values. Pinning either outcome would turn an implementation detail into a rule. The same buffer is then read whole, which shows that the missing byte is what caused both failures.

I considered changing the existing call to pass `INT32_MAX` and leaving it at that. It would isolate the size check, but it would drop the only use of the default limit on such a count. I also considered a very large buffer that steps just past `kListaMaxItems`. For points that means more than 268 million bytes in a unit test, and a small explicit limit exercises the same comparison at almost no cost.

What else changes is small. `INT32_MAX` and `std::type_identity` come from `<cstdint>` and `<type_traits>`, so I include both directly instead of relying on other headers for them. The opening comment describes the writer and reader cases only by their order, so it should also mention the damaged input. Nothing outside the tests has to move: each new expectation follows from the comments and inline code of the headers, except that the refusal of a negative count by `LPointR` rests on it probably using `ReadCount`, as `Lista` does.

@@ -2,14 +2,17 @@
  * Checks the 2D and 3D point types, the block allocator for points and the point list with its
  * binary form. Results go through exact equality, or through a small tolerance in the vector
  * tests. The writer and reader cases depend on order: a list starts with its count, so two lists
- * in one buffer must be read back in the order they were written.
+ * in one buffer must be read back in the order they were written. Damaged data is tried as well:
+ * items cut short, and counts that are negative, past the caller's limit or larger than the data.
  */
 #include "foundation/Zu_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace test_Zu_types {
@@ -129,6 +132,45 @@
   return l;
 }
 
+// The rules for a stored count, which LPointR and Lista share: its items must all be in the data
+// and it must not pass the limit given to Read. `filled` holds an item that is not zero, to show
+// that a read replaces the content and that a refusal drops it.
+template <class Item, class List>
+void ExpectCountRules(const List& filled, const char* type) {
+  constexpr std::size_t kItem = StoredSize(std::type_identity<Item>{});
+  struct Case {
+    const char* name;
+    std::int32_t count;
+    std::size_t bytes;  // zero bytes that follow the count
+    std::int32_t maxCount;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly the bytes needed", 2, 2 * kItem, kListaMaxItems, true},
+      {"one byte short", 2, 2 * kItem - 1, kListaMaxItems, false},
+      {"bytes left over", 1, kItem + 5, kListaMaxItems, true},
+      {"count at the limit", 2, 2 * kItem, 2, true},
+      {"count past the limit", 3, 3 * kItem, 2, false},
+      {"limit above the data", 2, kItem, 100, false},
+      {"negative count", -1, 2 * kItem, kListaMaxItems, false},
+      {"empty list under limit 0", 0, 0, 0, true},
+      {"one item under limit 0", 1, kItem, 0, false},
+  };
+  for (const Case& c : cases) {
+    ZuWriter w;
+    w.WriteInt32(c.count);
+    w.WriteZeros(c.bytes);
+    ZuReader r(w.Bytes());
+    List list = filled;
+    EXPECT_EQ(list.Read(r, c.maxCount), c.accepted) << type << ": " << c.name;
+    EXPECT_EQ(list.Count(), c.accepted ? c.count : 0) << type << ": " << c.name;
+    for (const Item& item : list) EXPECT_EQ(item, Item()) << type << ": " << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(r.Left(), c.bytes - std::size_t(c.count) * kItem) << type << ": " << c.name;
+    }
+  }
+}
+
 // With a positive tolerance, Find returns the nearest point of the whole list if it lies within
 // that distance, the limit included, and ignores the start index. With tolerance 0 it looks for a
 // coincident point from the back down to the start index, so the last match wins. No match gives
@@ -187,6 +229,10 @@
   EXPECT_EQ(LPointR(2)[1], cPoint2D());
 }
 
+TEST(LPointR, ReadKeepsToTheDataAndTheLimit) {
+  ExpectCountRules<cPoint2D>(Line({{1, 1}}), "LPointR");
+}
+
 TEST(LPointR, BinaryFormRoundTripsAndRefusesShortData) {
   const LPointR l = Line({{1.25, -2}, {1e-300, 7}});
   ZuWriter w;
@@ -218,7 +264,15 @@
   huge.WriteInt32(0x10000000);
   huge.WriteZeros(64);
   ZuReader hugeReader(huge.Bytes());
+  back = l;  // gives the refusal points to drop
   EXPECT_FALSE(back.Read(hugeReader));
+  EXPECT_TRUE(back.IsEmpty());
+  // The default limit of 2^24 items refuses this count by itself. Without that limit only the
+  // size of the data can refuse it.
+  back = l;
+  ZuReader unlimited(huge.Bytes());
+  EXPECT_FALSE(back.Read(unlimited, INT32_MAX));
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(PointItems, StoredInListsFieldByField) {
@@ -243,4 +297,56 @@
   EXPECT_EQ(points2[0], cPoint2D(-1, 0.5));
 }
 
+TEST(PointItems, ListsKeepToTheDataAndTheLimit) {
+  Lista<cPoint2D> points;
+  points.Add(cPoint2D(1, 1));
+  ExpectCountRules<cPoint2D>(points, "Lista<cPoint2D>");
+  Lista<cPoint3D> triples;
+  triples.Add(cPoint3D(1));
+  ExpectCountRules<cPoint3D>(triples, "Lista<cPoint3D>");
+}
+
+// After a refusal the reader stands at no meaningful position, so the next list is refused too,
+// although it is intact in the data.
+TEST(PointItems, RefusedListFailsTheReader) {
+  Lista<cPoint2D> two;
+  two.Add(cPoint2D(1, 2));
+  two.Add(cPoint2D(3, 4));
+  ZuWriter w;
+  two.Write(w);
+  two.Write(w);
+
+  ZuReader r(w.Bytes());
+  Lista<cPoint2D> first, second(two);
+  EXPECT_FALSE(first.Read(r, 1));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(second.Read(r));
+  EXPECT_TRUE(second.IsEmpty());
+}
+
+// Outside a list nothing checks the size beforehand, so ReadItem itself meets the end of the data.
+TEST(PointItems, ShortItemFailsTheReader) {
+  ZuWriter w;
+  WriteItem(w, cPoint2D(3, 4));
+  WriteItem(w, cPoint3D(5, 6, 7));
+  ASSERT_EQ(w.Size(), 16u + 24);
+
+  cPoint2D p(9, 9);
+  ZuReader shortPoint(w.Bytes().data(), 15);
+  EXPECT_FALSE(ReadItem(shortPoint, p));
+  EXPECT_FALSE(shortPoint.Ok());
+  EXPECT_EQ(p, cPoint2D());  // x is complete in the data but is not kept alone
+
+  cPoint3D t;
+  ZuReader shortTriple(w.Bytes().data() + 16, 23);
+  EXPECT_FALSE(ReadItem(shortTriple, t));
+  EXPECT_FALSE(shortTriple.Ok());
+
+  ZuReader whole(w.Bytes());
+  EXPECT_TRUE(ReadItem(whole, p));
+  EXPECT_TRUE(ReadItem(whole, t));
+  EXPECT_EQ(p, cPoint2D(3, 4));
+  EXPECT_EQ(t, cPoint3D(5, 6, 7));
+}
+
 }  // namespace test_Zu_types
